The protocol tests check that a board read earlier leaves nothing behind, but only for the board settings. The device info, special info, font, no-accident and department reads start from whatever a fresh engine holds, so a field that a read forgets to set can still match an expected zero. The serial and network tests should start every one of these records that they read from another board's leftovers, and so should the script board's test. They should compare the whole device record as well. Also cover a storage table that gets shorter, and one read again after a format.

The tests exist to show that what the engine holds after a read is what this board sent. The settings record already gets that treatment: PreviousBoard fills a BoardSettings with 0xAA, and the serial and network tests assign it just before ReadBoardSettings. The comment above that assignment says that the record of a board read before must leave no trace. The same demand applies to the other records, because the engine keeps them as members and a user can move from one board to another.

The weak spot is any field whose expected value is zero. DeviceInfo, SpecialInfo and FontInfo all start with their fields at zero, so a read that skips such a field leaves a zero behind, and the comparison passes for the wrong reason. Fields with a nonzero expected value do not have this problem, because a zero left in them fails at once. So the existing checks are sound, but their starting point hides one class of mistake.

The capabilities byte shows this well. The serial test expects 0x13 from version 204 on and 0 below it. Take version 128. If the read fails to write capabilities, today a fresh engine still holds 0, the expected value is 0, and the check passes. If the device record holds 0xAA in every byte before the read, the same mistake leaves 170 where 0 is expected, and the test fails on that line.

The special info has a similar case, because a board may send fewer bytes than the encoded record has. SpecialInfoFromReply states that the missing tail reads as zero. When the member is zero to begin with, a client that copies only the received half gets the same result as one that clears the rest. Once the record starts as 0xAA, the two differ, and the comparison with a cleared tail says something about the client.

I therefore turn the settings-only helper into a template over the record type. Each of these records has a kSize and a Decode that takes exactly that many bytes, so one body serves them all. I also check that Decode returns true. For DeviceInfo, a refused Decode leaves the record untouched, and a refused fill would put the test back to zeros without anybody noticing.

A second helper, LeavePreviousRecords, applies the template to the device info, settings, special info, font info, no-accident record and every department. The alternative is to write an assignment in front of each read, as the settings do now. That spreads six or more similar lines over three tests, and the next record that someone adds is easily forgotten in one of them. A single call before the first record read says plainly that the engine comes from another board.

The place of that call matters. In the serial and network tests I put it after the handshakes and before ReadDeviceInfo, so the handshake checks stay as they are. In the script board's test the handshake happens inside CheckBoardLink, together with the device info and the settings, so the fill has to come before that call. This is also the realistic order, since a program that changes boards still holds the old device info when it opens the new link.

ReadBoardSettings probably uses the version and the model from the device info to decide how long a serial reply is. The fill puts 0xAAAA into appVersion, which is -21846 as an int16_t, and that would be a bad basis for a settings read. Both tests assert that ReadDeviceInfo succeeds before they read the settings, so the true version is in place by then. Because the device info and the settings are filled in the same call, the separate settings assignment is no longer needed.

Departments need one extra step. A name of 32 bytes that are all 0xAA has no terminating zero, and a client may rightly cut any such name that it finds in its table. That would change entries which the test expects to stay as they were. So the helper calls TerminateName on each filled entry, and every name holds 31 bytes of 0xAA and then a zero, which is a form the client has no reason to touch.

The fill also sharpens the check on the entries past the first 20. The copy in before is taken from the table as it stands, and in a fresh engine those entries are probably the defaults. A read that reset the whole table to the defaults would then go unnoticed. After the fill, the target of entry 25 is -1431655766 before the read and must have that value afterwards, so such a reset shows.

The device info deserves a whole-record comparison too. The serial test compares five of its fields, and the network test compares appVersion, so a stale date or memory size would pass in both. The script board's test already builds the right expectation: DeviceBytes decoded into a DeviceInfo, followed by Complete. I move that into ExpectedDevice and use it in all three tests. The individual field checks stay, because they pin literal values that do not pass through the client's own Decode.

The storage table is not a fixed-size record, so it gets its own cases. The first puts a full table of 43690 into m_storage, with a count of 2048 and a state of 0xAA, and then reads a board that holds the files 5 and 300. The count must become 2, the first two entries must be 5 and 300, and the state must be 2, on the serial and the network form alike. I do not check the entries beyond the count, because the count is what gives them meaning.

The second case reads three files, formats the storage and reads the table again. The simulated board drops its files on a format and sets its storage state to 3, so the second read must give a count of 0 and a state of 3. That is a different claim from FormatStorage updating m_storage by itself, since here the values come from a new reply. The request log must be 1, 5, 6, 5, which shows that the second table really was requested.

All of this stays inside the tests and asks nothing new of the engine or the simulated board. The points most worth pinning are the fields that must read as zero, the department entries that must not move, and a table that gets shorter. The one assumption I still have to check is that ReadDepartments leaves the filled entries past the first 20 byte for byte as they are, which the existing check already demands of whatever the table holds.

@@ -71,12 +71,40 @@
     }
 };
 
-// Fills the whole record with 0xAA, a value that none of the expected defaults has, so a field
-// that the next read forgets to set shows up in the comparison.
-BoardSettings PreviousBoard() {
-    BoardSettings s;
-    s.Decode(std::vector<uint8_t>(BoardSettings::kSize, 0xAA));
-    return s;
+// Fills a whole record with 0xAA, a value that none of the expected defaults has, so a field
+// that the next read forgets to set shows up in the comparison. A refused Decode would leave the
+// zeros of a new record, which hide just that mistake, so it fails the test.
+template <class Record>
+Record PreviousRecord() {
+    Record r;
+    EXPECT_TRUE(r.Decode(std::vector<uint8_t>(Record::kSize, 0xAA)));
+    return r;
+}
+
+// Puts into the engine what a board read before would have left there. Called before the first
+// record is read: the device info must be this board's own again by the time the settings are
+// read.
+void LeavePreviousRecords(CBoardProtocol& p) {
+    p.m_deviceInfo = PreviousRecord<DeviceInfo>();
+    p.m_boardSettings = PreviousRecord<BoardSettings>();
+    p.m_specialInfo = PreviousRecord<SpecialInfo>();
+    p.m_fontInfo = PreviousRecord<FontInfo>();
+    p.m_noAccident = PreviousRecord<NoAccidentRecord>();
+    for (DepartmentRecord& d : *p.m_pDepartments) {
+        d = PreviousRecord<DepartmentRecord>();
+        // A name without a zero may rightly be cut by the client, and the entries that a read
+        // must leave alone would then change.
+        d.TerminateName();
+    }
+}
+
+// The device info that a read must give. The board's bytes pass through the client's own Decode
+// and Complete, so the tests also compare single fields with literal values.
+DeviceInfo ExpectedDevice(const boardsim::Config& cfg) {
+    DeviceInfo d;
+    EXPECT_TRUE(d.Decode(boardsim::DeviceBytes(cfg)));
+    d.Complete();
+    return d;
 }
 
 // settingsLength and specialLength are the bytes the board sends for that version and model. They
@@ -106,6 +134,8 @@
     ASSERT_TRUE(rig.frame.EnsureLinkOpen());
 
     EXPECT_EQ(p.Handshake(), 1);
+    // The records of a board read before must leave no trace in any of the reads below.
+    LeavePreviousRecords(p);
     ASSERT_EQ(p.ReadDeviceInfo(), 1);
     EXPECT_EQ(p.m_deviceInfo.appVersion, vc.version);
     EXPECT_EQ(p.m_deviceInfo.modelCode, vc.model);
@@ -114,9 +144,8 @@
     // The field is expected only from version 204 on: 343 and 344 give 0x13, while 183 gives 0,
     // and so does model 0xDC05 at version 100.
     EXPECT_EQ(p.m_deviceInfo.capabilities, vc.version >= 204 ? 0x13 : 0);
-
-    // The record of a board read before must leave no trace.
-    p.m_boardSettings = PreviousBoard();
+    EXPECT_EQ(p.m_deviceInfo, ExpectedDevice(cfg));
+
     ASSERT_EQ(p.ReadBoardSettings(), 1);
     const BoardSettings& s = p.m_boardSettings;
     // sim is the full record, whatever the version; the length checked below says how much of it
@@ -184,7 +213,8 @@
     EXPECT_EQ(p.m_noAccident.Encode(), boardsim::NoAccidentBytes());
 
     // A copy taken before the read: the reply fills entries 0 to 19 only, and the loop further
-    // down checks that entries 20 to 31 kept what they held.
+    // down checks that entries 20 to 31 kept what they held. All 32 hold the previous board's
+    // bytes here, so a read that put defaults into the last twelve would be noticed too.
     auto before = *p.m_pDepartments;
     ASSERT_EQ(p.ReadDepartments(), 1);
     auto depts = boardsim::DepartmentBytes();
@@ -251,9 +281,10 @@
         ASSERT_TRUE(rig.frame.EnsureLinkOpen());
         EXPECT_EQ(p.Handshake(), 1);
         EXPECT_EQ(p.NetHandshakeQuick(), 1);
+        LeavePreviousRecords(p);
         ASSERT_EQ(p.ReadDeviceInfo(), 1);
         EXPECT_EQ(p.m_deviceInfo.appVersion, version);
-        p.m_boardSettings = PreviousBoard();
+        EXPECT_EQ(p.m_deviceInfo, ExpectedDevice(cfg));
         ASSERT_EQ(p.ReadBoardSettings(), 1);
         auto sim = boardsim::SettingsBytes(cfg);
         // Below 344 byte 110 must read as 0 over the network too. Here the expected record is
@@ -470,16 +501,13 @@
         frame.m_nComPort = kPort;
         CBoardProtocol& p = frame.m_protocol;
         p.m_nReplyTimeoutMs = linktest::kHeardTimeoutMs;
+        LeavePreviousRecords(p);
         // CheckBoardLink also reads the device info and the board settings, which is why both
         // records are compared below without a read of their own.
         ASSERT_EQ(frame.CheckBoardLink(true), -1);
-        auto expectDevice = boardsim::DeviceBytes(cfg);
-        // The expected record passes through the client's own Decode and Complete, so what is
-        // compared is the script's bytes against the simulated board's.
-        DeviceInfo d;
-        d.Decode(expectDevice);
-        d.Complete();
-        EXPECT_EQ(p.m_deviceInfo, d);
+        // Both sides pass through the client's own Decode and Complete, so what is compared is the
+        // script's bytes against the simulated board's.
+        EXPECT_EQ(p.m_deviceInfo, ExpectedDevice(cfg));
         const size_t len = boardsim::SettingsLengthFor(cfg);
         auto got = p.m_boardSettings.Encode();
         auto sim = boardsim::SettingsBytes(cfg);
@@ -509,6 +537,47 @@
     }
 }
 
+// A board with few files read after one whose storage was full: the count, the
+// numbers and the state must be those of the board that answered.
+TEST(StorageTableReply, ShortTableReplacesALongOne) {
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "serial");
+        boardsim::Config cfg;
+        cfg.files = {5, 300};
+        Rig rig(cfg, network);
+        CBoardProtocol& p = rig.frame.m_protocol;
+        ASSERT_TRUE(rig.frame.EnsureLinkOpen());
+        p.m_storage.entries.fill(0xAAAA);
+        p.m_storage.count = STORAGE_MAX_ENTRIES;
+        p.m_storage.state = 0xAA;
+        ASSERT_EQ(p.ReadStorageTable(), 1);
+        EXPECT_EQ(p.m_storage.state, 2);
+        // The entries past the count have no meaning and are not looked at.
+        ASSERT_EQ(p.m_storage.count, 2);
+        EXPECT_EQ(p.m_storage.entries[0], 5);
+        EXPECT_EQ(p.m_storage.entries[1], 300);
+    }
+}
+
+// The table read again after a format comes from a new reply, not from what
+// the format call itself left in m_storage.
+TEST(StorageTableReply, FormattedBoardReportsNoFiles) {
+    boardsim::Config cfg;
+    Rig rig(cfg);
+    CBoardProtocol& p = rig.frame.m_protocol;
+    ASSERT_TRUE(rig.frame.EnsureLinkOpen());
+    ASSERT_EQ(p.ReadDeviceInfo(), 1);
+    ASSERT_EQ(p.ReadStorageTable(), 1);
+    ASSERT_EQ(p.m_storage.count, 3);
+    ASSERT_EQ(p.FormatStorage(), 1);
+    ASSERT_EQ(p.ReadStorageTable(), 1);
+    EXPECT_EQ(p.m_storage.state, 3);
+    EXPECT_EQ(p.m_storage.count, 0);
+    EXPECT_TRUE(rig.board->ItemFiles().empty());
+    // The second 5 shows that the table was asked for again.
+    EXPECT_EQ(rig.board->Requests(), (std::vector<int>{1, 5, 6, 5}));
+}
+
 // The largest table a board sends (2048 files: a 4120-byte reply) is more
 // than the receive ring holds at once; it must still be read whole when it
 // arrives faster than the exchange takes it.
